A report definition file is meant to be offered in the report menus only when its ERD-VERSION is a number no greater than 20. Today a file whose ERD-VERSION reads "nan" or "-inf" passes that check, so its REPORT elements still put captions in the menu, although the file states no usable version. Such a file should be refused silently, exactly as one with a missing or non-numeric version is. Files with an ordinary finite version must be treated as they are now: 20 or less is accepted and anything above is refused.

ReportCount reads ERD-VERSION from the root element with toDouble and relies on two things to refuse a bad file. If the conversion fails, it replaces the version with 99.9, and then a single comparison, version > 20, returns 0 for both that substitute and any version that is really too new. The design assumes that whenever toDouble reports success, the result is a number that can be compared sensibly with 20.

That assumption does not hold. QString::toDouble also accepts the texts "nan", "inf" and "-inf", and reports success for them. A NaN compares false with everything, so version > 20 is false and the function goes on to count the REPORT children. Negative infinity gets through for a simpler reason: it really is below 20. Positive infinity is refused today, but only because it happens to lie on the right side of the limit.

Take a root with ERD-VERSION="nan" and two REPORT children, and no header or body filter. Under the present lines ok is true, 99.9 is never assigned, NaN > 20 is false, and the count is 2, so the caller receives a file that should have been refused. With the new check the same text converts successfully but fails std::isfinite, and ReportCount returns 0. For ERD-VERSION="12" nothing changes: the value is finite and not above 20, so the children are counted as before.

The smallest repair would be to widen the existing condition to !ok || !std::isfinite(version) and keep assigning 99.9. I prefer not to build on the substitute value. It is an invented version whose only purpose is to fail the next comparison, and the reader has to follow both steps to see that a missing version is refused. A small predicate, HasReadableVersion, can say directly that the text must convert, must be finite and must not exceed the limit. ReportCount then keeps one question about the version and one return for all the refusals.

Turning the comparison round to !(version <= 20) would catch NaN on its own, but it would still accept negative infinity, and it hides the reason in a negation that somebody may later simplify back into the bug. An explicit std::isfinite covers both infinities and NaN and explains itself. It needs the cmath header, which is standard and costs nothing else. The limit becomes a named constant, kNewestReportVersion, with the same value of 20, so that the check and the comments refer to one place.

I deliberately leave finite values alone, including zero and negative ones. The rule that callers rely on is a version of 20 or less, and a negative number satisfies it literally, so refusing it would be a new policy and not the repair of a faulty check. A version of exactly 20 must also stay accepted: the present test refuses only values greater than 20, and the new one accepts values less than or equal to it, which is the same boundary for every finite number. A missing attribute gives an empty text, toDouble fails on it, and the file is refused as before.

Nothing has to change for the callers. The main window and the lists fill their report menus from ReportMenuCaptions, which already has to cope with files that contribute no caption, so a refused file simply does not appear. I add no message for it, because a missing or too recent version is refused silently too, and one kind of bad version should not behave differently from the others. The comment about 99.9 loses its subject and goes with the code it describes, and the comment at the top of the source gains a sentence that states the version rule.

A test should pin this down through ReportMenuCaptions with definition files that differ only in ERD-VERSION and hold at least one REPORT element. The texts "nan" and "-inf" should give no caption, and "inf", an arbitrary word and a missing attribute should go on giving none. On the accepted side, "20" should give one caption per REPORT element, while "20.1" should give none, so that the boundary is fixed from both directions.

@@ -2,7 +2,8 @@
  * Feeds the report menus and the report window. ReportMenuCaptions asks ReportCount how many
  * fitting REPORT elements each definition file has and repeats the file's name that often, while
  * TreeReportSelection turns a tree node into a list of at most one record. ReportProgramState
- * hands out the one state object that the windows share.
+ * hands out the one state object that the windows share. A definition file counts only when its
+ * ERD-VERSION is a finite number that is not above kNewestReportVersion.
  */
 #include "appcore/reportmenu.h"
 
@@ -14,9 +15,29 @@
 #include "model/view.h"
 #include "report/reportfile.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The highest "ERD-VERSION" of a definition file that the menus offer.
+constexpr double kNewestReportVersion = 20;
+
+// Whether the root of a definition file states a version the menus offer. A version that is
+// missing or not a number is refused like one that is too new.
+bool HasReadableVersion(const TkrXmlElement &root)
+{
+    bool ok = false;
+    const double version = root.attribute(u"ERD-VERSION"_s).toDouble(&ok);
+    if (!ok)
+        return false;
+    // toDouble also takes "nan", "inf" and "-inf" and reports success. A NaN is never above the
+    // limit and -inf is always below it, so the limit alone cannot refuse them.
+    if (!std::isfinite(version))
+        return false;
+    return version <= kNewestReportVersion;
+}
 
 // The number of "REPORT" children of a definition file; 0 for any failure.
 int ReportCount(const QString &path, const QString &header, const QString &body)
@@ -24,13 +45,7 @@
     const TkrXmlElement root = LoadReportRoot(path);
     if (root.isNull())
         return 0;
-    bool ok = false;
-    double version = root.attribute(u"ERD-VERSION"_s).toDouble(&ok);
-    // A version that is missing or not a number becomes 99.9, so the check below refuses it like
-    // any version above 20.
-    if (!ok)
-        version = 99.9;
-    if (version > 20)
+    if (!HasReadableVersion(root))
         return 0;
     int count = 0;
     for (TkrXmlElement r = root.firstChildElement(u"REPORT"_s); !r.isNull();
